Clean-up in the turn loop tests depends on a test reaching its last line. In the synchronisation check and in the test that a resync never loads a file this game did not save, a fatal check that fails ends the whole test. The remaining table cases then never run, and the case's world and turn source stay attached. The global message text can likewise leak into later tests. A fatal failure should end just the case it happens in, and detaching and clearing the text should happen however a test or case ends.

Both table tests share one shape: a plain `for` loop over `cases`, a `SCOPED_TRACE`, then a journal, world, turn source and manager declared as locals. The body ends with `game.DetachWorld()` and `game.DetachTurnSource()`. That is fine as long as every iteration gets to its last two statements.

The trouble is what a fatal gtest check does. `ASSERT_EQ` expands to a `return` from the enclosing function, and here that function is the test body itself. So one failed `ASSERT_EQ` does not end a case; it ends the loop, and the two detach calls at the bottom are skipped.

Take the table in the resync test, whose last two entries are "the newest file is good, sync check off" and "a load that fails". If a fatal check fails in the first of these, "a load that fails" is never tried under the present lines, and the output gives no hint that it was left out. With each case in its own function, the same failure returns from that call, the loop moves on, and "a load that fails" gives its own verdict.

The skipped detaches matter too. In the resync test the manager is declared last, so it is destroyed first. The attach functions store the manager in the interface's back pointer, so on an early exit the world and the turn source outlive the manager they still point at. The world also misses its own `Detach`. `GetCurrentWorld` is documented as null after a detach, so the program's current world probably keeps pointing at a destroyed local. That is the sort of damage that makes a later, innocent test crash.

The synchronisation check has the declarations the other way round, with the turn source after the manager. Its closing comment explains that detaching first keeps the manager from holding a dead pointer. That reasoning is right, but it is enforced by a statement that an early return passes over. The guarantee should not rest on the last lines of the loop body.

The message text has the same flaw in a smaller form. `APacketFromAMachineOutOfSyncIsShown` calls `ClearGameMessageText()` as its last statement, after an `ASSERT_EQ` on `RunFrame(1)`. If that frame sets the text and then returns 0, the test leaves at the `ASSERT_EQ` and the text survives into whatever runs next. The playback test clears the text by hand as well.

For the table tests I want two separate things: the fatal return must stop at the case boundary, and the clean-up must belong to an object and not to a statement. A small template, `ForEachCase`, takes the table and a callable, sets the trace from `c.what` and calls the body once per entry. The bodies become lambdas that capture by reference, so the indentation and nearly all of their statements can stay as they are, and an `ASSERT_EQ` inside returns from the lambda only.

The clean-up goes into `CaseGame`, which holds a world, a turn source and a manager, and detaches in its destructor. Its destructor body runs before any member is destroyed, so both parts are still alive when they are detached, whatever the member order is. The detach functions do nothing for an interface that is not attached, so a case that leaves between the two attaches is handled as well. I delete the copy operations, because a copy would carry pointers to the wrong parts.

I considered turning the `ASSERT_EQ` calls into `EXPECT_EQ`, which would also keep the loop going. That would be worse: a case whose world was refused would then run frames against a manager without a world and bury the real cause in follow-up failures. Repeating the detach calls before every possible exit is no better, since the exits are hidden inside the macros.

One order does change. The present loops detach the world first and the turn source second, while the manager's contract names the turn source before the world, and the shared fixture detaches in that order too. `CaseGame` follows the contract. The checks in the table bodies come before the detaches, so this should not influence any of them.

The cases also write into the fixture's `journal` now, where each used to have a private one. It outlives every `CaseGame`, so the detach entries can still be read after a case is gone. Neither table test should depend on an empty journal, because their old local journals only fed the doubles. The aliases `game`, `checked`, `resyncing` and `turns` keep the bodies readable without touching every use.

For the message text, the fixture of this file gets a destructor that calls `ClearGameMessageText()`. It runs after every test built on the fixture, whether the body finished or returned early, so the two manual calls become redundant and go. In the playback test `manager.DetachTurnSource()` stays where it is: the turn source there is a local of the test body and is destroyed before the fixture is.

The containment deserves a test of its own, because the table tests normally pass and so never take the early way out. I do not want a deliberately failing check in the suite, and a plain `return` from the lambda leaves by the same route as a failed `ASSERT_EQ`. The new test runs two cases. The first attaches both parts and returns; the second looks for "source detach" and "world detach" in the journal before it builds anything, and then runs to its end.

Under the old pattern that first `return` would have left the whole test, with neither entry in the journal. With the new pieces both entries are there and `reachedTheEnd` is true. I look for the entries and do not compare the whole journal, since the sound double may also write to it while a world attaches. The expectations for seeds, checksums, saves and loads are untouched, and the tables keep all their entries.

@@ -22,11 +22,49 @@
 
 namespace {
 
+// Runs body once for each entry of a table, with the entry's name in the trace. The body is a
+// function of its own, so a failed ASSERT in it ends that one case and the cases after it still
+// run.
+template <typename Case, size_t N, typename Body>
+void ForEachCase(const Case (&cases)[N], Body body)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        body(c);
+    }
+}
+
+// The parts of one case: a manager with a world and a turn source of its own. The destructor
+// detaches them, so this also happens when a failed ASSERT ends the case early. The case itself
+// starts the manager and attaches, because some settings must be in place before the start.
+struct CaseGame {
+    CaseGame(looptest::Journal* journal, PacketRecorder* recorder) : world(journal), turns(journal)
+    {
+        game.Recorder = recorder;
+    }
+    ~CaseGame()
+    {
+        // The game component's order. A part that was never attached is passed over.
+        game.DetachTurnSource();
+        game.DetachWorld();
+    }
+    CaseGame(const CaseGame&) = delete;
+    CaseGame& operator=(const CaseGame&) = delete;
+
+    looptest::LoopWorld world;
+    looptest::ScriptedTurnSource turns;
+    CGameManager game;
+};
+
 // The helpers feed a scripted source and step the manager one frame at a time, so a test can name
 // the exact turn at which a save, report or resync happens. Packets are numbered one past the
 // current game turn.
 class GameManagerTurnLoop : public looptest::GameManagerFixture {
 protected:
+    // The message text is global, so it is cleared after every test, also one that a failed ASSERT
+    // ended early, to keep it out of the tests that follow.
+    ~GameManagerTurnLoop() override { ClearGameMessageText(); }
+
     // Runs count turns, one a frame, with empty packets.
     void RunTurns(int32_t count)
     {
@@ -146,13 +184,11 @@
         {"both agree", 1, false, false, nullptr},
         {"the switch off compares nothing", 0, true, true, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        looptest::Journal journal;
-        looptest::LoopWorld checked(&journal);
-        CGameManager game;
-        looptest::ScriptedTurnSource turns(&journal);
-        game.Recorder = &recorder;
+    ForEachCase(cases, [&](const Case& c) {
+        CaseGame own(&journal, &recorder);
+        CGameManager& game = own.game;
+        looptest::LoopWorld& checked = own.world;
+        looptest::ScriptedTurnSource& turns = own.turns;
         game.StartGame();
         ASSERT_EQ(game.AttachTurnSource(&turns), 1);
         ASSERT_EQ(game.AttachWorld(&checked), 1);
@@ -189,11 +225,38 @@
         if (c.seedDiffers && c.useChecksum) {
             EXPECT_EQ(checked.checksumCalls, 0) << "no checksum after a seed mismatch";
         }
-        // The source is declared after the manager and so is destroyed before it; detaching first
-        // keeps the manager from holding a dead pointer.
-        game.DetachWorld();
-        game.DetachTurnSource();
-    }
+    });
+}
+
+// The table tests rely on this: a case that is left early is still detached, and the next case
+// still runs.
+TEST_F(GameManagerTurnLoop, ACaseThatEndsEarlyIsDetachedBeforeTheNextOneRuns)
+{
+    struct Case {
+        const char* what;
+        bool endsEarly;
+    };
+    const Case cases[] = {
+        {"left early", true},
+        {"the case after it", false},
+    };
+    bool reachedTheEnd = false;
+    ForEachCase(cases, [&](const Case& c) {
+        // Nothing else has been attached in this test, so these entries come from the first case.
+        if (!c.endsEarly) {
+            EXPECT_NE(journal.IndexOf("source detach"), -1);
+            EXPECT_NE(journal.IndexOf("world detach"), -1);
+        }
+        CaseGame own(&journal, &recorder);
+        own.game.StartGame();
+        ASSERT_EQ(own.game.AttachTurnSource(&own.turns), 1);
+        ASSERT_EQ(own.game.AttachWorld(&own.world), 1);
+        // A plain return leaves the case the same way as a failed ASSERT does.
+        if (c.endsEarly)
+            return;
+        reachedTheEnd = true;
+    });
+    EXPECT_TRUE(reachedTheEnd);
 }
 
 TEST_F(GameManagerTurnLoop, AnOutOfSyncMachineSendsAMarkerEveryTurn)
@@ -242,8 +305,6 @@
     ASSERT_EQ(manager.RunFrame(1), 1);
     EXPECT_STREQ(GetGameMessageText(), "GamePacket says we're OOS (GT 7) (Already Logged)");
     EXPECT_NE(journal.IndexOf("world log"), -1) << "-LOGOOS dumps the world";
-    // The message text is global, so it is cleared to keep it out of the tests that follow.
-    ClearGameMessageText();
 }
 
 // After one reload of the older save, the next request before a periodic
@@ -336,13 +397,11 @@
         {"the newest file is good, sync check off", 130, 0, 125, 1, 0, true},
         {"a load that fails", 130, 0, 125, 0, 1, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        looptest::Journal journal;
-        looptest::LoopWorld resyncing(&journal);
-        looptest::ScriptedTurnSource turns(&journal);
-        CGameManager game;
-        game.Recorder = &recorder;
+    ForEachCase(cases, [&](const Case& c) {
+        CaseGame own(&journal, &recorder);
+        CGameManager& game = own.game;
+        looptest::LoopWorld& resyncing = own.world;
+        looptest::ScriptedTurnSource& turns = own.turns;
         GetSettings().Game.GameMode = 3;
         GetSettings().UseChecksum = c.useChecksum;
         game.StartGame();
@@ -384,9 +443,7 @@
         if (c.failedSaveTurn) {
             EXPECT_NE(Log().find("Resync save 1 could not be written at GT 241\n"), std::string::npos);
         }
-        game.DetachWorld();
-        game.DetachTurnSource();
-    }
+    });
 }
 
 TEST_F(GameManagerTurnLoop, TheGameEndsWhenTheLocalPlayerLeavesOrTheGameIsOver)
@@ -490,7 +547,6 @@
     // The text is replaced on each later turn, so what remains is the one from the last turn run,
     // 6.
     EXPECT_STREQ(GetGameMessageText(), "Packet Load Out of Sync (on GT 3) GT 6 [F10 to Log]\n");
-    ClearGameMessageText();
     manager.DetachTurnSource();
 }
 
